Withdrawing users from a project reads its password file again for every ID passed to WithdrawProjectUsers, then asks the file once more whether that ID is still there. Withdrawing forty users therefore goes back to the same file at least eighty times, although one look before the deletions and one after them would tell as much. Please make the number of these readings independent of how many users are withdrawn. The users removed, the IDs returned and their order, and the error notice should stay as they are, and an empty list should still leave the file unread.

WithdrawProjectUsers does all of its work on the file's users inside one loop over `ids`. For each ID it fills a fresh `lines` vector with `files.ReadUsers`, walks those lines, cuts the key out of each one, calls `files.DeleteUser` for every key that SameUserId equates with the ID, and finally calls `files.HasUser(id)`. The file is thus consulted twice per ID, before counting whatever `DeleteUser` does itself. `HasUser` probably reads the whole file too, since it answers a question about the file's current users.

The comment in the loop justifies the repeated reading by saying that deleting keys for the previous ID changed the lines. That is true, but it does not matter for the next ID. The keys deleted for one user are that user's keys, and the keys of any other user are the same in the first reading as in a later one. One reading taken before any deletion already holds every key that has to go.

So I turn the nesting around. The outer loop runs over the entries of a single reading, and for each entry I ask whether any of the requested IDs is the same user. If so, I delete that entry's key. After all deletions I read the file a second time and decide for every ID, from that one result, whether it is still present. That gives at most two calls of `ReadUsers`, whether one user is withdrawn or forty.

The second reading cannot be dropped. `DeleteUser` returns nothing, and a file that refuses the change is not reported by it, so the only way to learn that a user still gets in is to look afterwards. I could keep `HasUser` in the final loop, but that would leave one query of the file per ID, which is half of the problem. `AnyOf` already does the same SameUserId comparison over a vector of TProjectUser, so it can answer from the second reading.

Both readings need lines split into ID and password, and ListProjectUsers contains exactly that code. I move it into a small helper, `ReadPairs`, which takes a TProjectFiles, and ListProjectUsers becomes a single call of it. The withdrawal needs only the key, but a second hand-written split at the first '=' would be one more place that has to agree on where an ID ends. The comment about separate keys being separate accounts stays in ListProjectUsers, because it explains why that function returns one entry per line.

Take a file with the lines "Alice=a1", "alice=a2" and "bob=b1", and the IDs "ALICE", "bob" and "eve". Under the present lines `ReadUsers` runs three times and `HasUser` three times, and the keys Alice, alice and bob are deleted. Under the new lines `ReadUsers` runs twice, `HasUser` is not called, and the same three keys are deleted. If the file accepts the changes, `kept` is empty in both versions.

If that same file is read-only, both versions try the three deletions and find the keys still there. The loop that fills `kept` still runs over `ids`, so the result is "ALICE" followed by "bob", in the caller's spelling and order, and `told` becomes "ALICE, bob". An ID that the caller passes twice is also still reported twice, because I do not merge duplicates. That keeps the returned vector exactly as it is today.

An empty `ids` needs its own check. Today the loop body never runs, so the file is not touched at all. With the reading moved in front of the loop, an empty call would suddenly read the file, and `ReadUsers` raises EPasswordDbOutside when the password file lies outside the project's folder. Returning at once for an empty list preserves the present behaviour, and it costs one line.

There is a second early return that is worth having. When no entry of the first reading matches, none of the requested users is in the file, so a second reading could only confirm that. With the single ID "eve" and the file above, the present code calls `ReadUsers` once and `HasUser` once, while the new code calls `ReadUsers` once and returns the empty `kept`. A local flag, `matched`, records whether any key was found.

The order of the deletions does change. For the IDs "bob" and "ALICE", the present code deletes bob first and then the two spellings of Alice, whereas the new code follows the file and deletes bob last. The final content should be the same, because each call names its own key. If a key occurs on two lines, `DeleteUser` is called for it twice, just as now, and I leave that alone rather than keep a set of keys already handled. The other shift is one of timing: the check for remaining users happens once at the end instead of after each ID, so all IDs are judged against the same state of the file.

I considered going further and removing all the keys in one write, since `DeleteUser` probably rewrites the file on each call. TProjectFiles offers no operation for several users, and doing the write here would duplicate its knowledge of the file format and of which password file belongs to the project. The comparisons between IDs and keys also remain a product of the two list lengths, because SameUserId only says whether two IDs match and gives no key to sort or hash by. That comparison work is in memory, unlike the repeated file access that I am removing.

The tests should pin the outcome rather than the number of readings, since TProjectFiles is built inside the function and cannot be replaced by a counting stand-in. Useful cases are several IDs in one call with mixed case, an ID that is not in the file, a read-only file with two remaining users whose returned order follows the arguments, and an empty list on a project whose password file lies outside its folder, which must not raise. For ListProjectUsers, the line "alice=a=b" must still give the ID "alice" and the password "a=b", because both functions now depend on that split.

@@ -3,8 +3,9 @@
  * (TclsUserMgr). ListProjectUsers turns the file's lines into ID and password pairs.
  * UnregisteredUsers and ImportProjectUsers compare registry IDs with those pairs by SameUserId.
  * GrantProjectUsers copies registry passwords into the file, and WithdrawProjectUsers deletes
- * matching keys and reports those the file still holds. Each function builds its own TProjectFiles
- * from root and project, so no state is carried between calls.
+ * matching keys and reports the IDs the file still holds. However many IDs it is given, it takes
+ * the file's users at most twice: once before the deletions and once after them. Each function
+ * builds its own TProjectFiles from root and project, so no state is carried between calls.
  */
 #include "projects/UfnProjectUsers.h"
 
@@ -13,20 +14,10 @@
 
 namespace {
 
-// Linear scan; a match is by SameUserId, not by exact characters.
-bool AnyOf(const std::vector<TProjectUser>& users, const std::string& id) {
-  for (const TProjectUser& u : users)
-    if (SameUserId(u.Id, id)) return true;
-  return false;
-}
-
-} // namespace
-
-std::vector<TProjectUser> ListProjectUsers(const std::string& root, const std::string& project) {
+// The users of the password file as it stands now, one entry per line, in file order.
+std::vector<TProjectUser> ReadPairs(const TProjectFiles& files) {
   std::vector<std::string> lines;
-  TProjectFiles(root, project).ReadUsers(lines);
-  // Each line is its own key with its own password: a second key that is the same user for
-  // the registry is another account for svnserve, whose password must not stand for it.
+  files.ReadUsers(lines);
   std::vector<TProjectUser> users;
   users.reserve(lines.size());
   for (const std::string& line : lines) {
@@ -36,6 +27,28 @@
     users.push_back({line.substr(0, eq), line.substr(eq + 1)});
   }
   return users;
+}
+
+// Linear scan; a match is by SameUserId, not by exact characters.
+bool AnyOf(const std::vector<TProjectUser>& users, const std::string& id) {
+  for (const TProjectUser& u : users)
+    if (SameUserId(u.Id, id)) return true;
+  return false;
+}
+
+// The same question the other way round: whether `key` of the file is one of the users in `ids`.
+bool AnyId(const std::vector<std::string>& ids, const std::string& key) {
+  for (const std::string& id : ids)
+    if (SameUserId(id, key)) return true;
+  return false;
+}
+
+} // namespace
+
+std::vector<TProjectUser> ListProjectUsers(const std::string& root, const std::string& project) {
+  // Each line is its own key with its own password: a second key that is the same user for
+  // the registry is another account for svnserve, whose password must not stand for it.
+  return ReadPairs(TProjectFiles(root, project));
 }
 
 std::vector<std::string> UnregisteredUsers(const TclsUserMgr& registry,
@@ -82,19 +95,24 @@
   const TProjectFiles files(root, project);
   std::vector<std::string> kept;
   std::string told;
+  // Without IDs the file is not read, so one outside the project raises nothing here.
+  if (ids.empty()) return kept;
+  // One reading serves all IDs, because deleting one user's keys leaves the other users' keys as
+  // they are. Every key equal to one of `ids` by SameUserId is deleted, so both "Alice" and
+  // "alice" go.
+  bool matched = false;
+  for (const TProjectUser& u : ReadPairs(files)) {
+    if (!AnyId(ids, u.Id)) continue;
+    files.DeleteUser(u.Id);
+    matched = true;
+  }
+  // No key matched: none of `ids` is in the file, and a second reading could only repeat that.
+  if (!matched) return kept;
+  // DeleteUser does not tell whether the file took the change, so the file is read once more.
+  const std::vector<TProjectUser> left = ReadPairs(files);
   for (const std::string& id : ids) {
-    std::vector<std::string> lines;
-    // The file is read again for each ID, because deleting keys for the previous ID changed its
-    // lines.
-    files.ReadUsers(lines);
-    for (const std::string& line : lines) {
-      // The key is the text before the first '='. Every key equal to `id` by SameUserId is
-      // deleted, so both "Alice" and "alice" go.
-      const std::string key = line.substr(0, line.find('='));
-      if (SameUserId(key, id)) files.DeleteUser(key);
-    }
     // The file may refuse the change (read-only): the user still gets in, so say so.
-    if (files.HasUser(id)) {
+    if (AnyOf(left, id)) {
       kept.push_back(id);
       // Builds one list for the message, e.g. "bob, eve".
       told += (told.empty() ? "" : ", ") + id;
